When a saved geometry text lists the same column more than once, the column and its header and sum texts can end up disagreeing after the layout is applied. The column takes the last stored width and place, but its texts may keep a shift from an earlier item. The texts should always match the column's final geometry, so headers and sums stand over their columns.

`geometryChange` handles each stored item independently. For every item it finds the column and takes the stored width and x, falling back on the definition's values for empty parts. It then shifts the suffixed texts by the difference between those values and the definition's. A text gets a new x only when `x != column.x`, and a new width only when `width != column.width` and the result is above zero. This works as long as a column appears once in `items`. When it appears twice, a later item that returns the column to the definition's own value writes nothing for the texts, so the shift from the earlier item stays.

Take a column `price` with width 300 and x 120 in the definition, and a text `price_t` with width 280. The stored text is "price:350/120,price:300/120,". Under the present code, the first item sets the column to 350 and `price_t` to 330. The second item sets the column back to 300, but its width equals the definition's, so the text is skipped. The column ends at 300 and its header at 330. With the new code, the two items become one entry with width 300 and x 120. Nothing is written for `price_t`, and it keeps its 280.

I considered always writing the texts' settings, even when the shift is zero. That would add settings to the change for ordinary layouts, and it still would not help where the narrowed width drops to zero or below and is deliberately not written. Reducing the items to one entry per column first removes the cause and leaves the shift arithmetic alone. I do this next to `geometryChange` rather than while parsing, because only the definition can tell that two names mean the same column: `columnIndex` also accepts the "#n" form, so "#1" and "price" may be one column. The entries are therefore matched by index and not by name.

The merge has to work on each part separately. An empty width or x means that the item says nothing about it, so it must not erase a value from an earlier item. For "price:350/,price:/140," the entry gets width 350 and x 140, which is where the column ends up today as well. An item with both parts empty yields an entry that changes nothing, and names unknown to the definition are still skipped. Entries keep the order in which their columns first appear, so a text that names each column once produces the same change as before. The linear search for an existing entry is fine for the number of columns a grid has.

A test should apply the repeated `price` text above and check that the column ends at 300 and `price_t` at 280. A second case should do the same for x, with the last item returning to the definition's place. A third should split width and x over two items and expect the header to follow both. It is also worth checking that a text with one item per column gives an unchanged result.

@@ -110,6 +110,38 @@
 
 namespace {
 
+// What the items of a geometry text say together about one column of the definition.
+struct StoredColumn {
+    int index = 0;  // in the definition's columns
+    QString width;  // empty when no item gives one
+    QString x;
+};
+
+// One entry per column, in the order the columns first appear. Of repeated items the last stored
+// width and the last stored x count. Example: "price:350/120,price:300/" gives width "300" and
+// x "120".
+QList<StoredColumn> storedColumns(const grid::Definition& definition, const QList<ColumnGeometry>& items) {
+    QList<StoredColumn> out;
+    for (const ColumnGeometry& g : items) {
+        const int c = definition.columnIndex(g.name);
+        // Names that the definition does not know are skipped, so a stored layout outlives removed
+        // columns.
+        if (c < 0)
+            continue;
+        // Matched by index, because "#1" and a name can mean the same column.
+        qsizetype at = 0;
+        while (at < out.size() && out[at].index != c)
+            ++at;
+        if (at == out.size())
+            out.append(StoredColumn{c, {}, {}});
+        if (!g.width.isEmpty())
+            out[at].width = g.width;
+        if (!g.x.isEmpty())
+            out[at].x = g.x;
+    }
+    return out;
+}
+
 // Objects named after a column plus one of these suffixes move, resize or hide along with it.
 const char* const kTextSuffixes[] = {"_t", "_1t", "_2t", "_3t"};
 
@@ -133,13 +165,8 @@
 
 QString geometryChange(const grid::Definition& definition, const QList<ColumnGeometry>& items) {
     QString change;
-    for (const ColumnGeometry& g : items) {
-        const int c = definition.columnIndex(g.name);
-        // Names that the definition does not know are skipped, so a stored layout outlives removed
-        // columns.
-        if (c < 0)
-            continue;
-        const grid::Column& column = definition.columns[c];
+    for (const StoredColumn& g : storedColumns(definition, items)) {
+        const grid::Column& column = definition.columns[g.index];
         // Empty parts keep the definition's value, so only attributes actually stored are written.
         const int width = g.width.isEmpty() ? column.width : g.width.toInt();
         const int x = g.x.isEmpty() ? column.x : g.x.toInt();
@@ -155,6 +182,7 @@
             // Example: a column moved from x 100 to 140 moves a text at x 90 to 130. Widening it
             // from 300 to 350 widens a 280 text to 330. A width that would drop to zero or below
             // is not written.
+            // The shifts count from the definition, so each column must come by only once.
             if (x != column.x)
                 change += setting(text.name, "x", text.x + x - column.x);
             if (width != column.width && text.width + width - column.width > 0)
